Appending to a file that the user may write but not read fails today, although adding a line needs only write permission. Let such a file be opened for appending, so that write-only logs work. There, an unfinished last line may go undetected.

For any purpose other than kReading, Open asks for O_RDWR | O_APPEND | O_CREAT. The read access is there only because EndsMidLine looks at the last byte, but the kernel checks both permissions before it grants O_RDWR. A file whose mode lets the user write but not read therefore fails with EACCES, and a convenience check ends up deciding whether an append is possible at all.

I keep O_RDWR as the first request and ask for O_WRONLY only when the first open fails with EACCES. Using O_WRONLY from the start would be simpler, but it would take the last-byte check away from every ordinary file. Retrying after any error would be too broad, because a missing folder or a full descriptor table has nothing to do with read permission. Both attempts need the same O_APPEND, O_CREAT, O_NONBLOCK and O_CLOEXEC, so they belong together in one small helper, which leaves errno from the last attempt for the failure branch in Open. Opening for reading keeps its present flags.

Take a log with mode 0200 owned by the current, unprivileged user. Today open returns -1 with EACCES. With the fallback, the second open returns a write-only descriptor and the append can go ahead. With mode 0400 both attempts fail with EACCES, so the reason stays the same. The price is that reading through the write-only descriptor fails. EndsMidLine requires a read of exactly one byte, so it answers false even when the file ends in a fragment, and the next line may join that fragment. I accept this, since the alternative is no append at all.

A write-only FIFO also reaches the second attempt. O_NONBLOCK keeps it from waiting, and without a reader the error becomes ENXIO instead of EACCES, so the failure reported probably changes to "not a regular file". A test should append to a 0200 file and then check its content after restoring read permission, and should confirm that a 0400 file is still refused. It has to be skipped for root, who bypasses these permissions.

@@ -16,6 +16,18 @@
 namespace qlok::posix {
 
 namespace {
+
+// Opens the file for appending, creating it when missing; -1 with the reason in errno on failure.
+// Appending reads as well: EndsMidLine looks at the last byte. A file the user may write but not
+// read is opened for writing alone; its last byte then stays unknown.
+int OpenForAppending(const std::string& path) {
+    constexpr int kFlags = O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0666);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return ::open(path.c_str(), O_WRONLY | kFlags, 0666);
+}
 
 class PosixFile final : public RegularFile {
   public:
@@ -96,10 +108,10 @@
 }
 
 OpenedFile PosixFileSystem::Open(const std::string& path, OpenFor purpose) const {
-    // O_NONBLOCK: a FIFO or a device would block open() until a peer came. Appending reads as
-    // well: EndsMidLine looks at the last byte.
-    const int flags = purpose == OpenFor::kReading ? O_RDONLY : O_RDWR | O_APPEND | O_CREAT;
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    // O_NONBLOCK, for appending too: a FIFO or a device would block open() until a peer came.
+    const int fd = purpose == OpenFor::kReading
+                       ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
+                       : OpenForAppending(path);
     if (fd < 0) {
         const int failure = errno;
         return {failure == ENOENT   ? OpenFailure::kMissing
